Component values such as "4k7" or "2n2F", where the scale prefix stands in place of the decimal point, are common on schematics, but `parse_quantity` refuses them as unreadable. The netlist reader of the same program already accepts "4k7". Schematic attributes should accept this notation for the known scale prefixes, with or without a unit, so that such schematics can be converted. Values that read today must keep their results.

`read_quantity` splits a value into a leading `number` and a `suffix`, and then looks the suffix up in `scales`. The test is `suffix == s.prefix`, so the suffix has to be a bare prefix. For "4k7" the number is "4" and the suffix is "k7". No entry equals "k7", `found` stays false and the function returns `std::nullopt`, which `parse_quantity` reports as a value it cannot read. For "4.7k" the suffix is "k", which matches. The two spellings mean the same resistance, but only one of them is accepted.

`parse_value` in the netlist text layer documents "4k7" as valid input, so calling it here is tempting. However, it follows netlist suffix rules, with forms such as "1MEG" and "1mil", and probably gives some letters a different meaning. A schematic value has to keep the prefixes in `scales`, where the difference between "m" and "M" matters. I therefore add a small helper, `read_infix_quantity`, that uses the same table. It is called only at the point where the lookup has already failed. A value whose suffix is empty or a bare prefix never reaches it, so those results stay as they are.

The helper finds the entry whose prefix begins the suffix and takes the rest as decimals. It then joins the whole part, a point, the decimals and the exponent into one text for `read_decimal`. For "4k7" that text is "4.7e3", which gives 4700. For "2n2F" the unit is removed before the lookup, so the suffix is "n2", the text is "2.2e-9" and the result is 2.2e-9, where the present lookup gives nothing. I prefer joining text to adding 4 * 1000 and 7 * 100, because a single conversion yields the nearest double and avoids rounding twice, which matters for the small scales.

The notation makes sense only when the prefix is the sole decimal point. The helper therefore refuses a number that already contains a point or an exponent, so "4.7k5" and "1e3k5" remain unreadable. It also calls `is_decimal` itself, because the existing check comes after the lookup and is not reached on this path. The decimals must be ASCII digits, so "4k7k" and "4k-7" fail as well. A sign on the whole part carries over as text, and "-4k7" gives -4700. Since the suffix is already trimmed, "4 k7" reads like "4k7", and I see no other meaning that it could have. A letter outside the table, as in "4R7", is still refused.

Tests should pin down "4k7", "2n2F" and a pair such as "1m5" and "1M5", which must give 0.0015 and 1500000. They should also keep "4.7k5", "1e3k5" and "4k7k" as errors. The converter reads component values through `parse_quantity`, so it gains the notation without any change of its own.

@@ -81,6 +81,23 @@
     return s;
 }
 
+// Reads the notation in which the scale prefix stands in place of the decimal point: "4" and "k7"
+// give 4700. The suffix comes without its unit, so "2n2F" arrives as "2" and "n2".
+std::optional<double> read_infix_quantity(std::string_view whole, std::string_view suffix) {
+    // The prefix is the only decimal point: "4.7k5" and "1e3k5" have no clear meaning.
+    if (!is_decimal(whole) || whole.find_first_of(".eE") != std::string_view::npos) return std::nullopt;
+    for (const Scale& s : scales) {
+        if (!suffix.starts_with(s.prefix)) continue;
+        const std::string_view decimals = suffix.substr(s.prefix.size());
+        for (char c : decimals) {
+            if (!is_ascii_digit(c)) return std::nullopt;
+        }
+        // Joined as the one text "4.7e3", so the value is the double nearest 4700.
+        return read_decimal(fmt::format("{}.{}e{}", whole, decimals, s.exponent));
+    }
+    return std::nullopt;
+}
+
 std::optional<double> read_quantity(std::string_view value) {
     const std::string_view text = trim(value);
     std::size_t end = 0;
@@ -104,13 +121,15 @@
     int exponent = 0;
     if (!suffix.empty()) {
         bool found = false;
+        // Only a bare prefix matches here; one with digits after it, as in "4k7", is left to
+        // read_infix_quantity, which also refuses every unknown suffix.
         for (const Scale& s : scales) {
             if (suffix == s.prefix) {
                 factor = s.factor, exponent = s.exponent, found = true;
                 break;
             }
         }
-        if (!found) return std::nullopt;
+        if (!found) return read_infix_quantity(number, suffix);
     }
     if (!is_decimal(number)) return std::nullopt;
     // A second exponent cannot be appended to the text, so "1e3" with "k" is multiplied instead:
